Every entry read from a modem's device service list costs a heap allocation for its watching wrapper, though a reader that goes through the list usually drops one entry before asking for the next. The completion handler and an unwatched response also copy shared pointers that could be moved. This sits on the path of each modem visit, and explored lives make many visits.

Please make these steps cheaper. An entry the caller still holds must not change, null entries stay null, and the watch hears the same reports. The list may keep its latest entry alive until it is replaced or the list goes.

The cost I am after is the wrapping itself. `WatchedServices::GetAt` passes whatever the inner list answers to `Wrap<WatchedInformation>`, so each non-null entry gets a freshly allocated wrapper. A caller that looks for one service id typically reads an entry, asks for its `DeviceServiceId`, and lets the entry go before it asks for the next index. In that pattern the wrapper is freed just before an identical one is allocated.

Two smaller costs lie on the same route. In `ResponseData`, the return statement is a conditional expression whose last operand is the local `data`. Because the other operand is a temporary, `data` is copied into the result, and the local is then destroyed. In `Completed`, `end` is a const local captured by copy, so the closure's member is const too. Moving that closure into a `CompletedHandler` therefore copies the shared pointer a second time. Each of these copies is an atomic increment with a matching decrement.

For the list, I let `WatchedServices` remember the wrapper it handed out last in `m_entry`. If the list is the only owner left, the next call gives that wrapper the new inner entry instead of allocating. A `use_count()` of one expresses exactly that condition, since the list's own reference accounts for the one. It also covers the first call, because an empty pointer answers zero and so takes the allocating branch.

The default modem description lists two services, the SMS service and the vendor service, so it makes a good example. Suppose a caller reads index 0, drops the entry, and then reads index 1. Today that makes two `WatchedInformation` objects. With the change, index 0 allocates one wrapper, its count falls back to one when the caller drops it, and index 1 puts the vendor entry into the same wrapper. A list of ten entries read the same way goes from ten wrapper allocations to one.

The case that must not break is a caller that keeps an entry. If it still holds index 0 when it asks for index 1, the count is two, so `GetAt` allocates a second wrapper and the first keeps its own inner entry. A caller that writes each result over the same variable also holds the old entry during the call, so it allocates every time, just as it does now. Reuse only happens when nobody outside the list can see the wrapper being refilled.

I considered building all wrappers up front from `Size()`, or keeping one per index. Either would save allocations on repeated passes, but calling the inner `GetAt` early would move its exceptions and null answers to a different moment, and the watch would hear them there. Remembering answers per index would skip inner calls altogether. A pooled allocator would keep one wrapper per entry, but it would bring pool lifetime and locking into a small class. Keeping a single wrapper leaves one inner call per `GetAt`, still made through `HearObject`, so a throw or a null is reported as it is today.

Null needs its own line now, because `GetAt` no longer goes through `Wrap`. A null entry returns null right after `HearObject` and leaves `m_entry` alone. If `make_shared` throws, the assignment does not happen, so `m_entry` still holds the earlier wrapper. That allocation stays outside `Hear`, as it is today.

I check the count only after the inner call. The watch runs in deterministic mode, where one thread runs at a time and another may be picked at a scheduler call, and the inner `GetAt` probably makes such a call. Checking afterwards means the answer is still current when the wrapper is refilled. `m_entry` has no synchronization of its own, so this relies on that mode and would not suit a list read by several threads in parallel. The other consequence is lifetime: the last inner entry now lives until a later `GetAt` replaces it or the list is destroyed, which I accept because it is at most one entry per list.

The other two places need only moves. `end` becomes a non-const local and is moved into the closure, whose member is then non-const and moves along with it. The handler still stores the status in that slot before it calls the service's handler, and the closure is still built inside `Hear`. In `ResponseData`, a nonzero `m_code` returns `data` directly, which moves it. With a code of 5 the same buffer comes back unwrapped without a count change, and with a code of 0 it is still wrapped in `WatchedData`.

A test should read two entries while holding both and check that each still answers its own id. It should then read them one at a time, dropping each, and check the ids again, so that a refilled wrapper is known to ask the new inner entry. A null entry between two good ones should come back null and be reported as raised once. For responses, one nonzero and one zero status code are enough to pin down which buffers are wrapped.

@@ -6,7 +6,8 @@
  * run's answers: whether a modem, service and session came back, which service id was read, the
  * status code and, on success, the level in the response. Sends go to the command and run watches
  * before they reach the inner session, and anything that throws, or yields null where an object is
- * needed, is reported as raised.
+ * needed, is reported as raised. A list of device services uses one entry's wrapper again for the
+ * next entry once the caller has let go of it, as it is read entry by entry on every visit.
  */
 #include "lives/watched_modem.h"
 
@@ -114,7 +115,8 @@
     std::shared_ptr<DataBuffer> data = m_ear.Hear([&] { return m_inner->ResponseData(); });
     // m_code starts at 1, so a response read before StatusCode, or after a nonzero code, passes on
     // unwatched; only a code of 0 makes its level heard.
-    return m_code == 0 ? Wrap<WatchedData>(std::move(data), m_ear) : data;
+    if (m_code != 0) return data;
+    return Wrap<WatchedData>(std::move(data), m_ear);
   }
 
  private:
@@ -132,9 +134,11 @@
   void Completed(CompletedHandler handler) override {
     // The run watch hands out the slot before the inner call, and the status is stored there
     // before the service's own handler runs.
-    const std::shared_ptr<AsyncStatus> end = m_ear.watch.runs.OnOperation();
+    std::shared_ptr<AsyncStatus> end = m_ear.watch.runs.OnOperation();
     m_ear.Hear([&] {
-      m_inner->Completed([end, handler = std::move(handler)](AsyncStatus status) {
+      // Moved in, not copied: a copy of a const pointer would be const in the closure, and be
+      // copied once more whenever the closure is moved.
+      m_inner->Completed([end = std::move(end), handler = std::move(handler)](AsyncStatus status) {
         *end = status;
         handler(status);
       });
@@ -219,6 +223,10 @@
   WatchedInformation(std::shared_ptr<DeviceServiceInformation> inner, const Ear& ear)
       : m_inner(std::move(inner)), m_ear(ear) {}
 
+  // Makes this the wrapper of another entry of the same list. Only for a wrapper that nobody but
+  // the list holds.
+  void Rewrap(std::shared_ptr<DeviceServiceInformation> inner) { m_inner = std::move(inner); }
+
   platform::Guid DeviceServiceId() override {
     const platform::Guid id = m_ear.Hear([&] { return m_inner->DeviceServiceId(); });
     if (RunAnswers* const run = m_ear.Run()) {
@@ -230,7 +238,7 @@
   }
 
  private:
-  const std::shared_ptr<DeviceServiceInformation> m_inner;
+  std::shared_ptr<DeviceServiceInformation> m_inner;
   const Ear m_ear;
 };
 
@@ -243,12 +251,27 @@
     return m_ear.Hear([&] { return m_inner->Size(); });
   }
   std::shared_ptr<DeviceServiceInformation> GetAt(uint32_t index) override {
-    return Wrap<WatchedInformation>(m_ear.HearObject([&] { return m_inner->GetAt(index); }), m_ear);
+    std::shared_ptr<DeviceServiceInformation> inner =
+        m_ear.HearObject([&] { return m_inner->GetAt(index); });
+    // As in Wrap, null stays null; the wrapper at hand is left as it is.
+    if (inner == nullptr) return nullptr;
+    // A count of one is the list's own reference: the caller has let go of the entry before, and
+    // nobody sees its wrapper change. Asked only after the inner call, during which another thread
+    // may have had its turn.
+    if (m_entry.use_count() == 1) {
+      m_entry->Rewrap(std::move(inner));
+    } else {
+      m_entry = std::make_shared<WatchedInformation>(std::move(inner), m_ear);
+    }
+    return m_entry;
   }
 
  private:
   const std::shared_ptr<DeviceServiceList> m_inner;
   const Ear m_ear;
+  // The wrapper handed out last; null before the first. It keeps its entry alive until the next
+  // one takes its place or the list goes.
+  std::shared_ptr<WatchedInformation> m_entry;
 };
 
 class WatchedModem final : public Modem {
